The tune editor keeps running after the program has been told to quit. When WM_QUIT arrives while the editor is open, its loop goes on: an idle editor no longer really waits between looks, and a repeating action continues. The program's main loop then may not get control back to end. On WM_QUIT the editor should end by itself and close its dialogs, including ones already gone with the frame, without reporting an error for those. An MS-off request and changed zone setpoints or valves already waiting should still be sent, but no further action pass should start.

The loop looks at messages in two ways. When work waits it calls MessagePump(kPumpAll), and when it is idle it calls loopWait with a wait of at most kLookIntervalMs. Both calls report a WM_QUIT: the pump returns the last message it fetched, and HostClockWait returns FALSE. Both also post WM_QUIT again, so that the program's main loop can still see it. The loop discards both results, so it never learns that the program is ending.

The idle case shows the effect most clearly. Suppose readbacks are active and the last one started 1980 ms ago. The wait is then 20 ms. With WM_QUIT in the queue, loopWait(20) returns FALSE at once, nothing else is due, and the next pass calculates almost the same wait and gets FALSE again. The editor now polls as fast as it can, reads the instrument back when 2000 ms are up, and carries on. The loop condition only looks at status and at whether a dialog is open, and WM_QUIT changes neither of them directly.

The second case is a running scan, where currentAction is -2 after the first pass. The loop takes the branch for waiting work, the pump returns with WM_QUIT as its last message, and the present code goes on with the action. On the next pass the same thing happens. The user may have closed the program, yet the scan is still being driven.

I want one fact, that WM_QUIT has been met, available to the loop wherever it was met. A file-level flag, quitSeen, fits better than a return value here, because ReadbacksRefresh also pumps messages in its last branch and its signature is fixed by the header. A small helper, messagesDispatch, wraps the pump and sets the flag, and the readback code uses it too. The idle wait sets the same flag when loopWait returns FALSE.

The part of the pass that chooses between a readback, a pump and a wait now needs an outcome from each path, so I move it into its own function, readbackOrMessages. The test for waiting work and the calculation of the idle wait become workWaits and idleWait. The order of the tests and the time limits stay as they are: a due readback first, then waiting work, then the idle wait. readTime is still set before the reading starts, so the period keeps running from start to start.

An alternative is to add the flag to the while condition. That is too late, because the rest of the pass would still take a posted action and run one pass of it. Leaving immediately after the look is too early, because a setpoint the user has just changed, or an MS-off request, would be lost. So the test goes after ZoneValveFlush and before the line that takes a posted action.

That position gives the behaviour I want without new sending code. If postedAction is kActionMsOff when the quit is seen, the mass spectrometer is switched off first, exactly as in an ordinary pass. Zone setpoints and valves marked as pending then go through the flush the loop already uses. After that the loop calls ActionEnd, which clears the action fields and sends the main dialog its end message, and breaks out with status still 0.

I send that end message through ActionEnd rather than posting it as the stop branch does. After WM_QUIT this loop dispatches nothing more, so a posted message would probably never reach the dialog before it is destroyed. The comment above ZoneValveFlush also speaks of "the line below", which would no longer be the next line, so it needs new wording.

Another option is to set the main dialog's close code and let the normal closing code run. I do not want that, because it means choosing between OK and Cancel on the user's behalf, and Cancel may restore old settings and send them again. Leaving with the dialogs open is already a supported exit: the loop's comment says that a non-zero status can do so and that cleanup destroys them. WM_QUIT becomes a second reason for that same exit.

The dialogs themselves need one correction. The frame owns them, and the usual source of WM_QUIT is the frame's own destruction, so their windows may be gone while EditorDialogs still holds the handles. Today dialogDestroy would call DestroyWindow on such a handle, fail, and push kWindowsError. An ordinary program exit would then look like a failed editor.

I accept a missing window only when quitSeen is set. At any other time a handle to a vanished window is a genuine inconsistency, and the present report of kWindowsError should stay. With a stale handle and a quit, the new code skips DestroyWindow and still clears the slot. With a stale handle and no quit, it fails as it does now.

The flag must not outlive the run. cleanup also runs after a failed start, and every run passes through it, so that is where the flag is cleared, after the loop over the dialogs, because dialogDestroy still needs it there. A later run then starts with quitSeen false. If WM_QUIT is still in the queue at that point, its first look at the messages finds it again and that run ends just as quickly.

Callers of TuneEditorRun see one difference: on WM_QUIT it returns, with 0 unless cleaning up fails, where before it might not return at all. A replacement wait installed through TuneEditorWaitSet must now follow the result convention of HostClockWait, because FALSE ends the editor. The header already describes such a wait as a stand-in for HostClockWait, but I still have to check that the existing test waits return TRUE in ordinary use.

A test can install a wait that returns FALSE on its first call and check that the run returns 0, that TuneEditor is null and that all dialog slots are empty. A second test should mark a zone setpoint as pending in the same wait and check that it is written before the run returns. A third should post a scan together with WM_QUIT and check that its handler is never called. The stale window deserves both halves: no error after a quit, and kWindowsError without one.

@@ -69,7 +69,12 @@
 // changing one here does not reach a running editor; action handlers are looked up here on each
 // pass.
 TuneEditorHooks hooks{};
+// FALSE from it means that WM_QUIT came, and ends the loop.
 BOOL (*loopWait)(DWORD ms) = HostClockWait;
+// Set when the loop's wait or a pump meets WM_QUIT, which both post again for the program's main
+// loop. The editor's loop then ends with its dialogs still open; cleanup destroys them and clears
+// the flag.
+bool quitSeen = false;
 
 HWND mainDialogGet() { return EditorDialogs[kEditorMain]; }
 int stopRequestedGet() { return TuneEditor != nullptr ? TuneEditor->stopRequest : 0; }
@@ -163,6 +168,51 @@
   return passed >= period ? 0 : period - passed;
 }
 
+// Dispatches the waiting messages. The pump stops at a WM_QUIT and returns it, so comparing the
+// returned message is enough to notice one.
+void messagesDispatch() {
+  if (MessagePump(kPumpAll).message == WM_QUIT) quitSeen = true;
+}
+
+// True when the pass has something to do at once, so that the loop must not wait.
+bool workWaits() {
+  const TuneEditorState& s = *TuneEditor;
+  return s.currentAction != 0 || s.stopRequest != 0 || s.printRequest != 0 ||
+         s.postedAction == kActionMsOff || takenByLoop(s.postedAction);
+}
+
+// How long an idle loop may wait: until the next readback or the switch-off is due, at most one
+// look interval.
+uint32_t idleWait(DWORD readTime, DWORD idleTime, DWORD now) {
+  uint32_t wait = std::min(kLookIntervalMs, untilDue(idleTime, kIdleSwitchOffMs, now));
+  if (TuneEditor->readbacksActive != 0) {
+    // For example, 1980 ms after the last readback the wait is 20 ms, not 50.
+    wait = std::min(wait, untilDue(readTime, kReadbackPeriodMs, now));
+  }
+  return wait;
+}
+
+// The look of one pass: a due readback, or else the messages. Sets quitSeen when WM_QUIT came.
+void readbackOrMessages(DWORD* readTime, DWORD idleTime) {
+  const DWORD now = HostClockTicks();
+  if (TuneEditor->readbacksActive != 0 && untilDue(*readTime, kReadbackPeriodMs, now) == 0) {
+    // Taken before the reading, so the period runs from start to start and a slow readback does
+    // not push the next one back.
+    *readTime = now;
+    ReadbacksRefresh();
+    return;
+  }
+  // With work waiting, look at the messages once and go on with it. A wait of zero means the idle
+  // switch-off is due, since a due readback was served above; messages are still looked at before
+  // the switch-off.
+  const uint32_t wait = workWaits() ? 0 : idleWait(*readTime, idleTime, now);
+  if (wait == 0) {
+    messagesDispatch();
+  } else if (!loopWait(wait)) {
+    quitSeen = true;
+  }
+}
+
 int loopRun() {
   TuneEditorState& s = *TuneEditor;
   DWORD readTime = HostClockTicks() - 1000;  // the first readback 1 s after the start
@@ -170,38 +220,12 @@
   MsOffNoticeShown = 0;
   int status = 0;
   // One pass prints, reads back or handles messages, serves MS off, flushes zones and valves,
-  // takes or stops an action, runs one pass of it, and closes dialogs last. A non-zero status ends
-  // the loop with dialogs possibly still open; cleanup destroys them.
+  // takes or stops an action, runs one pass of it, and closes dialogs last. A non-zero status or
+  // WM_QUIT ends the loop with dialogs possibly still open; cleanup destroys them.
   while (status == 0 && anyDialogOpen()) {
     if (s.printRequest != 0) ParameterSheetPrint();
 
-    DWORD now = HostClockTicks();
-    if (s.readbacksActive != 0 && untilDue(readTime, kReadbackPeriodMs, now) == 0) {
-      // Taken before the reading, so the period runs from start to start and a slow readback does
-      // not push the next one back.
-      readTime = now;
-      ReadbacksRefresh();
-    } else if (s.currentAction != 0 || s.stopRequest != 0 || s.printRequest != 0 ||
-               s.postedAction == kActionMsOff || takenByLoop(s.postedAction)) {
-      // Work waits: look at the messages once and go on with it.
-      MessagePump(kPumpAll);
-    } else {
-      // Idle: wait (dispatching messages) until the next readback or the switch-off is due, at
-      // most one look interval.
-      uint32_t wait = kLookIntervalMs;
-      if (s.readbacksActive != 0) {
-        // For example, 1980 ms after the last readback the wait is 20 ms, not 50.
-        wait = std::min(wait, untilDue(readTime, kReadbackPeriodMs, now));
-      }
-      wait = std::min(wait, untilDue(idleTime, kIdleSwitchOffMs, now));
-      // Zero here means the idle switch-off is due, since a due readback took the first branch.
-      // Messages are still looked at before the switch-off below.
-      if (wait > 0) {
-        loopWait(wait);
-      } else {
-        MessagePump(kPumpAll);
-      }
-    }
+    readbackOrMessages(&readTime, idleTime);
 
     if (s.postedAction == kActionMsOff) {
       msOffFromLoop(1);
@@ -209,8 +233,15 @@
       postMain(EDITOR_MSG_ACTION_END);
     }
     // Changed setpoints and valves go out before the next action pass. A failure here clears the
-    // current and posted action, so the line below then finds nothing to start.
+    // current and posted action, so that nothing is started after it.
     ZoneValveFlush();
+    // The program is ending. MS off and changed settings have been served above; a running or
+    // posted action gets no further pass. The end message is sent, not posted, because this loop
+    // dispatches nothing more.
+    if (quitSeen) {
+      ActionEnd();
+      break;
+    }
     // postedAction stays set while the action runs; ActionEnd clears both. Clearing currentAction
     // alone would make the next pass start the same action again.
     if (s.currentAction == 0 && takenByLoop(s.postedAction)) s.currentAction = s.postedAction;
@@ -222,7 +253,7 @@
       s.currentAction = 0;
       postMain(EDITOR_MSG_ACTION_END);
     }
-    now = HostClockTicks();
+    const DWORD now = HostClockTicks();
     if (s.currentAction == 0) {
       if (untilDue(idleTime, kIdleSwitchOffMs, now) == 0) {
         // Restarted even when nothing is switched off, otherwise the wait above would stay at 0
@@ -246,7 +277,10 @@
 void dialogDestroy(int index, int* status) {
   HWND window = EditorDialogs[index];
   if (window == nullptr) return;
-  if (!DestroyWindow(window)) *status = ErrorPush(*status, kWindowsError);
+  // WM_QUIT usually follows the destruction of the frame, which takes the dialogs it owns with it.
+  // Only then is a window that no longer exists no failure.
+  const bool goneWithFrame = quitSeen && !IsWindow(window);
+  if (!goneWithFrame && !DestroyWindow(window)) *status = ErrorPush(*status, kWindowsError);
   EditorDialogs[index] = nullptr;
 }
 
@@ -259,6 +293,8 @@
     dialogDestroy(i, &status);
     if (TuneEditor != nullptr) TuneEditor->dialogProcs[i] = nullptr;
   }
+  // Not before the dialogs are gone: dialogDestroy asks for it.
+  quitSeen = false;
   if (TuneEditor != nullptr) {
     if (TuneEditor->tabs != nullptr) TabTableFree(TuneEditor->tabs);
     OpFeedbackEditorSet(nullptr);
@@ -518,7 +554,7 @@
   } else {
     // Nothing is read for the remaining types. The loop neither waits nor pumps in a readback
     // pass, so messages get their turn here.
-    MessagePump(kPumpAll);
+    messagesDispatch();
   }
   if (status != 0) {
     // Cleared before the error is shown, because EditorErrorShow turns readbacks on again when the
